A copy-data handler that keeps state in itself, such as a mutable lambda counting replies or assembling an answer, loses that state between replies: each reply finds the handler as it was when it was installed. The handler should behave as one object for as long as it stays installed, so that what it records during one reply is there for the next. Replacing a handler should also release the old one without holding the window object's lock, so that its cleanup may safely call back into the same object. Clearing the handler must keep working.

`SetCopyDataHandler` stores the given `CopyDataHandler` by value in `handler_`. When a reply arrives, `Exchange` asks `HandlerForThisThread` for the handler, and the comment there says that it gets a copy taken under the lock. `CopyDataHandler` is a `std::function`, and copying a `std::function` copies its target, captures included. The call therefore runs on a temporary object, which is destroyed once the reply has been handled, and `handler_` itself is never invoked.

For a handler that captures everything by reference this makes no difference, which is probably why it goes unnoticed. A handler that owns its state behaves wrongly, though. Take a mutable lambda with `count = 0` in its capture that increments `count` for each message. With three replies, the present code copies the stored lambda three times, and each copy goes from 0 to 1. The handler sees 1, 1, 1 and never 1, 2, 3. The interface says that the handler is called only on the thread that installed it, so that the state it touches needs no lock. That invites exactly this kind of handler.

There is a second weakness in the same place. `handler_ = std::move(handler)` runs while `mutex_` is held, and the assignment destroys the old target. If the old handler captures an object whose destructor calls `SetCopyDataHandler`, that call tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. The copy taken for each reply has a similar flaw, because the copy constructors of the captures also run under the lock.

Calling `handler_` directly while holding the lock would keep the state, but it would break the guarantee that a handler may call `SetCopyDataHandler` from inside its own call. Calling it by reference after unlocking is no better, because a handler that replaces itself would then destroy the object it is running in. What I need is shared ownership: `Exchange` holds the handler alive during the call, and it is still the same object as the installed one.

The natural form would be a `std::shared_ptr` member, but `handler_` is declared as a `CopyDataHandler` in the header and I want to leave that declaration alone. A small callable, `SharedHandler`, gives the same effect behind the existing type. It holds a `std::shared_ptr` to the real handler and forwards the call. Copying a `CopyDataHandler` that contains a `SharedHandler` copies the pointer, not the target, so the lookup can still return by value and the call in `Exchange` stays as it is. With the counting lambda, the three replies now reach one object, which sees 1, 2 and 3.

An empty handler needs care. A `SharedHandler` around an empty `std::function` would itself count as callable, so the test in `Exchange` would succeed and the call would throw `std::bad_function_call`. `SetCopyDataHandler` therefore wraps only a handler that tests true and otherwise leaves `next` empty. Passing `{}` then still makes `Exchange` take its `else` branch, as it does now.

For the release, I build `next` before taking the lock, so the allocation happens outside it, and a failed allocation leaves the installed handler untouched. Under the lock there are only two swaps and the assignment of `handlerThread_`. `previous` is declared outside the locked block, so it is destroyed after `mutex_` is free. A destructor in the old handler that calls back into `SetCopyDataHandler` then finds the lock available. That nested call takes effect after the new handler is in place, so a destructor that clears the handler would clear the new one. This is simply the order of the calls.

Replacing the handler from inside its own call also works. The local `handler` in `Exchange` still shares the old object, so dropping `previous` does not destroy it during the call. The last reference goes when the `if` statement ends, with no lock held. The next reply looks the handler up again and reaches the replacement.

One consequence deserves attention. If a handler sends a message itself and a reply to that message arrives on the same thread, the same handler object is entered again, where previously each level ran on its own copy. That is how a callback with state normally behaves, but such a handler has to expect it. Another thread that installs a new handler in the meantime only drops a reference to the old one, so it does not touch the state of a running call.

A test should install a mutable counting lambda, let a peer send several replies within one `SendCopyData`, and check that the recorded values rise instead of repeating. A second case should replace a handler whose captured object calls `SetCopyDataHandler` in its destructor, and check that the replacement returns. A third should have the handler replace itself and then read its own capture before returning. Finally, clearing the handler with `{}` should still let a send with replies succeed without any handler being called.

@@ -5,10 +5,13 @@
  * object's lifetime. Each operation resolves its handle, builds a request payload and hands it to
  * Exchange. Exchange connects, checks the peer's user, sends hello and request, and serves
  * copy-data replies until Done. Most operations succeed only when that Done carries status 0.
+ * The copy-data handler is one object for as long as it is installed: every reply that is passed
+ * on reaches that object and not a copy of it, so a handler may keep state in itself.
  */
 #include "platform/logger/UnixLoggerWindows.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace morvane::platform {
 namespace {
@@ -25,6 +28,21 @@
     PutU32(out, control);
     return out;
 }
+
+// Makes copies of an installed handler share one target. Copying a CopyDataHandler copies the
+// callable inside it, so a handler called through a plain copy would forget whatever it stored in
+// itself. A CopyDataHandler that holds a SharedHandler copies only the pointer. The wrapped handler
+// must not be empty.
+class SharedHandler {
+  public:
+    explicit SharedHandler(CopyDataHandler handler)
+        : handler_(std::make_shared<CopyDataHandler>(std::move(handler))) {}
+
+    bool operator()(const CopyDataMessage& message) const { return (*handler_)(message); }
+
+  private:
+    std::shared_ptr<CopyDataHandler> handler_;
+};
 
 // A missing frame (timeout, close, malformed) fails here, and so does a Done whose payload is
 // shorter than four bytes: GetU32 gives nullopt, which never equals 0.
@@ -60,12 +78,24 @@
 }
 
 void UnixLoggerWindows::SetCopyDataHandler(CopyDataHandler handler) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
-    // Replies are later passed on only on this thread (see HandlerForThisThread).
-    handlerThread_ = std::this_thread::get_id();
-}
-
+    // An empty handler stays empty: wrapped, it would look callable and throw at the first reply.
+    CopyDataHandler next;
+    if (handler)
+        next = SharedHandler(std::move(handler));
+    // Declared outside the locked block, so the replaced handler is released after the lock is
+    // free and the destructors of its captures may call back into this object.
+    CopyDataHandler previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous.swap(handler_);
+        handler_.swap(next);
+        // Replies are later passed on only on this thread (see HandlerForThisThread).
+        handlerThread_ = std::this_thread::get_id();
+    }
+}
+
+// The result shares its target with the installed handler (see SharedHandler), so copying it under
+// the lock runs no code of the handler's own captures.
 CopyDataHandler UnixLoggerWindows::HandlerForThisThread() {
     std::lock_guard lock(mutex_);
     if (handlerThread_ != std::this_thread::get_id())
@@ -124,8 +154,11 @@
         CopyDataMessage message{.Sender = sender,
                                 .Command = *command,
                                 .Bytes = {frame->Payload.begin() + 4, frame->Payload.end()}};
-        // The handler is a copy taken under the lock and called after the lock is released, so it
-        // may call SetCopyDataHandler without deadlocking.
+        // The handler is looked up under the lock and called after the lock is released, so it may
+        // call SetCopyDataHandler without deadlocking. `handler` shares ownership of the installed
+        // object: its state carries over to the next reply, and a handler that replaces itself
+        // stays alive until it has returned. The lookup is repeated for each reply, so a
+        // replacement receives the next one.
         if (const CopyDataHandler handler = HandlerForThisThread())
             handler(message);
         else
